The tests of the daily series hardly touch schedules in which several tasks run on the same day, although nearly every real schedule looks like that. Percent curves are checked only for a total of zero, and task progress per day only where at most one task is in progress. Please cover overlapping Baseline tasks: the span of the day grid, man hours, S curve, man power, percent curves and daily task progress. Also cover a cut-off day that meets one task of each status. A mistake in adding up tasks that share a day should fail a test.

The daily series exist to add up what many tasks contribute to one day, so the case that matters most is several tasks sharing a day. The present checks barely reach it. The clearest evidence is the In Progress column of the task progress test, which is expected to be {1, 0, 0, 1, 1, 1}. It never goes above 1, so no two tasks in that schedule are ever under way together.

The percent curves have a similar gap. Their test expects {0, 0, 0} for column 10 and {0, 0, 0} for column 31, because its total is zero. That pins the guard against dividing by zero, but a calculation that always left both columns at zero would pass as well. What a percent curve looks like for real hours is not asserted there.

The day grid check just above the first place I touch ends with one Baseline row and one Target row, and the Baseline row has an empty start. The grid then runs from 5 March for 16 days, taken from a single task. Nothing there says that, among several rows of one kind, the earliest start and the latest finish are found wherever they stand.

I therefore want one small overlapping schedule that the series tests can share. Three Baseline tasks are enough: 40 hours over 1 to 4 March, 40 hours over 3 to 6 March and 20 hours on 4 March alone. The grid is six days, the total is 100 hours, and on the 4th all three tasks meet. Every daily figure can be worked out in the head, which matters when a failing test has to be judged.

For the man hours the expected values follow directly. The first two tasks give 10 hours a day each and the third gives 20 on its only day, so column 24 is {10, 10, 20, 40, 10, 10}. The S curve in column 3 is the running sum, {10, 20, 40, 80, 90, 100}. With 8 hours per person the man power in column 45 is {1.25, 1.25, 2.5, 5, 1.25, 1.25}. A calculation that overwrote a day instead of adding to it would give 10 or 20 on the 4th, and 40 catches that.

I run that schedule twice, once as listed and once with the rows reversed, and expect the same three columns. An overwriting mistake shows a different wrong figure depending on which task comes last, and a dependence on row order is a fault in its own right. The loop costs a few lines, and a trace text tells which order failed.

The task progress case uses the same rows. The one-day task counts as finishing and not as starting, so Starting is {1, 0, 1, 0, 0, 0} and Finishing is {0, 0, 0, 2, 0, 1}. In Progress becomes {1, 1, 2, 3, 1, 1}, Not Started {2, 2, 1, 0, 0, 0} and Finished {0, 0, 0, 0, 2, 2}. It also brings in days on which a task is under way without starting or finishing, such as 2 March for the first task.

There is a rule behind those columns that deserves a check of its own: on each day Not Started, In Progress and Finished add up to the number of tasks, and Starting and Finishing together never exceed In Progress. In the present test day 1 gives 2 + 1 + 0 = 3, and in the new one day 3 gives 1 + 2 + 0 = 3. I put the rule into expectProgressAddsUp on the Series fixture and call it from both tests. The explicit columns stay, because a sum alone would not notice a task counted in the wrong group.

The percent curves need more care. The visible expectations are all zero, so they do not tell whether a full curve ends at 1 or at 100, and I do not want to guess a scale. Whatever the scale, a percentage divided by the sum of its column must equal the underlying value divided by the sum of its own column. expectSameShape compares exactly that, for column 10 against the S curve and for column 31 against the daily man hours.

With the overlapping schedule the share of 4 March is 40 / 100 = 0.4 in the histogram and 80 / 340 in the S curve. The helper first requires both sums to be greater than zero, so a percent column left at zero fails instead of being divided by zero. The tolerance is 1e-12, since the figures go through a few floating-point divisions. The alternative, literal percentages, would read more directly but depends on the scale, which still has to be checked in the engine.

The statuses at the cut-off day are the same question of several tasks meeting on one day. The present test expects an In Progress count of 3, a Finished count of 1 and a Not Started count of 0, and its comment says that no task there has the status In Progress itself. I leave it alone and add a second schedule with one task for each status around a cut-off of 10 March. The task from 8 to 12 March is In Progress, and the one from 11 to 12 March is Not Started.

In that schedule the In Progress count is again 3, now made of one running, one starting and one finishing task. Finished is 1 and Not Started is 1, and with a valid count of 5 each task is counted exactly once. I prefer this to extending the existing test, whose count of 3 and comment would both have to change, blurring what it pins today.

For the grid I use four Baseline rows with the earliest start, 3 March, in the third row and the latest finish, 12 March, in the second. The first and the last row lie inside the span, so a grid built from either end of the list comes out wrong. I expect ten days, and I check each entry of DayDates from 1 to 10, because the series are only as good as the dates their days stand for. The day count is asserted fatally, so the loop does not read past a shorter array.

The shared rows and the two helpers belong in the Series fixture, which at present is an empty class derived from DayGrid, and its comment has to say that it now carries them. Summing the columns needs the numeric header. No engine code is involved: each expectation should hold for the program as it stands, since it follows from even spreading, running sums and the status rules that the present checks already state.

@@ -2,6 +2,9 @@
 #include "tests/engine/EngineTestSupport.h"
 
 #include "base/Errors.h"
+
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -74,6 +77,20 @@
     run({baselineTask("", march(10), 1), targetTask(march(5), march(20), 1)});
     EXPECT_EQ(engine->FirstDay, day(2024, 3, 5));
     EXPECT_EQ(engine->DayCount, 16);
+}
+
+TEST_F(DayGrid, SpansTheTasksOfOneKindWhateverTheirOrder)
+{
+    options().setGenerateBL(true);
+    // The earliest start is in the third row and the latest finish in the second; the first and the
+    // last row lie inside the span and must not move it.
+    run({baselineTask(march(7), march(8), 1), baselineTask(march(5), march(12), 1), baselineTask(march(3), march(6), 1),
+         baselineTask(march(9), march(9), 1)});
+    EXPECT_EQ(engine->FirstDay, day(2024, 3, 3));
+    EXPECT_EQ(engine->LastDay, day(2024, 3, 12));
+    ASSERT_EQ(engine->DayCount, 10);
+    for (int d = 1; d <= 10; ++d)
+        EXPECT_EQ(engine->DayDates[d], day(2024, 3, 2 + d)) << d;
 }
 
 TEST_F(DayGrid, ASecondRunKeepsNothingOfTheFirst)
@@ -176,8 +193,44 @@
     }
 }
 
-// The same stages as DayGrid, under a name of its own for the tests of the calculated series.
-class Series : public DayGrid {};
+// The same stages as DayGrid, with the rows and the checks that the tests of the calculated series
+// share.
+class Series : public DayGrid {
+protected:
+    // Three tasks on a grid of 1..6 March, 100 h in all: 10 h a day on 1..4, 10 h a day on 3..6 and
+    // 20 h on the 4th, the day that all three share.
+    static std::vector<TaskRow> overlappingTasks()
+    {
+        return {baselineTask(march(1), march(4), 40), baselineTask(march(3), march(6), 40),
+                baselineTask(march(4), march(4), 20)};
+    }
+
+    // On each day a Baseline task is either not started, in progress or finished, and the tasks
+    // that start or finish on the day are among those in progress.
+    void expectProgressAddsUp(int tasks) const
+    {
+        const std::vector<double> notStarted = column(94), starting = column(100), inProgress = column(106);
+        const std::vector<double> finishing = column(112), finished = column(118);
+        for (std::size_t d = 0; d < notStarted.size(); ++d) {
+            EXPECT_EQ(notStarted[d] + inProgress[d] + finished[d], tasks) << "day " << d + 1;
+            EXPECT_LE(starting[d] + finishing[d], inProgress[d]) << "day " << d + 1;
+        }
+    }
+
+    // A percent column rises and falls as the column it is taken from: each day has the same share
+    // of its column's sum in both, whatever the scale of the percentages.
+    void expectSameShape(int percentColumn, int valueColumn, const char *what) const
+    {
+        const std::vector<double> percent = column(percentColumn), values = column(valueColumn);
+        const double percentSum = std::accumulate(percent.begin(), percent.end(), 0.0);
+        const double valueSum = std::accumulate(values.begin(), values.end(), 0.0);
+        // Columns of zeros would have no shape to compare.
+        ASSERT_GT(percentSum, 0) << what;
+        ASSERT_GT(valueSum, 0) << what;
+        for (std::size_t d = 0; d < values.size(); ++d)
+            EXPECT_NEAR(percent[d] / percentSum, values[d] / valueSum, 1e-12) << what << ", day " << d + 1;
+    }
+};
 
 TEST_F(Series, OneTaskSpreadsEvenlyAndTheSCurveRuns)
 {
@@ -203,6 +256,25 @@
     EXPECT_EQ(progress.steps().size(), 3u + 3u); // validation 2, grid 1, three man-hour passes
 }
 
+TEST_F(Series, TasksAddUpOnTheDaysTheyShare)
+{
+    options().setGenerateBL(true);
+    options().setGraphMH(true);
+    options().setMHPPPD(8);
+    const std::vector<TaskRow> rows = overlappingTasks();
+    // The order of the rows makes no difference: a day that kept only its last task's hours would
+    // show a wrong figure in both orders.
+    const std::vector<TaskRow> orders[] = {rows, std::vector<TaskRow>(rows.rbegin(), rows.rend())};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(&order == &orders[0] ? "as listed" : "reversed");
+        run(order);
+        engine->CalcSeriesBL();
+        expectColumn(column(24), {10, 10, 20, 40, 10, 10}, "man hours per day");
+        expectColumn(column(3), {10, 20, 40, 80, 90, 100}, "S curve");
+        expectColumn(column(45), {1.25, 1.25, 2.5, 5, 1.25, 1.25}, "man power");
+    }
+}
+
 TEST_F(Series, StatusesAroundTheCutOffDay)
 {
     // Cut-off 10 March: starting on it, a one-day task on it, finishing on it, finished the day before.
@@ -222,6 +294,26 @@
     EXPECT_EQ(engine->Counters[Kind::BL].InProgressCount, 3);
     EXPECT_EQ(engine->Counters[Kind::BL].FinishedCount, 1);
     EXPECT_EQ(engine->Counters[Kind::BL].NotStartedCount, 0);
+}
+
+TEST_F(Series, ATaskOfEachStatusIsCountedOnce)
+{
+    // Cut-off 10 March: running through it, starting on it, finishing on it, finished the day
+    // before, starting the day after.
+    options().setGenerateBL(true);
+    options().setCutOffDate(day(2024, 3, 10));
+    run({baselineTask(march(8), march(12), 0), baselineTask(march(10), march(12), 0), baselineTask(march(8), march(10), 0),
+         baselineTask(march(8), march(9), 0), baselineTask(march(11), march(12), 0)});
+    engine->CalcSeriesBL();
+    const QString expected[] = {QStringLiteral("In Progress"), QStringLiteral("Starting"), QStringLiteral("Finishing"),
+                                QStringLiteral("Finished"), QStringLiteral("Not Started")};
+    for (int t = 1; t <= 5; ++t)
+        EXPECT_EQ(engine->TaskStatus[Kind::BL][t], expected[t - 1]) << t;
+    // The first three are in progress: 3 + 1 + 1 are the five valid tasks.
+    EXPECT_EQ(engine->Counters[Kind::BL].ValidCount, 5);
+    EXPECT_EQ(engine->Counters[Kind::BL].InProgressCount, 3);
+    EXPECT_EQ(engine->Counters[Kind::BL].FinishedCount, 1);
+    EXPECT_EQ(engine->Counters[Kind::BL].NotStartedCount, 1);
 }
 
 TEST_F(Series, ZeroManHoursPerPersonGivesNoManPower)
@@ -268,6 +360,22 @@
     expectColumn(column(94), {2, 2, 2, 1, 0, 0}, "Not Started");
     expectColumn(column(118), {0, 1, 1, 1, 2, 2}, "Finished");
     expectColumn(column(93), std::vector<double>(6, 0), "Baseline Early off");
+    expectProgressAddsUp(3);
+}
+
+TEST_F(Series, ProgressCountsEveryTaskOfADay)
+{
+    options().setGenerateBL(true);
+    options().setGenerateTPD(true);
+    run(overlappingTasks());
+    engine->CalculateTaskProgress();
+    // On day 4 the first task and the one-day task finish while the second runs on.
+    expectColumn(column(100), {1, 0, 1, 0, 0, 0}, "Starting");
+    expectColumn(column(112), {0, 0, 0, 2, 0, 1}, "Finishing");
+    expectColumn(column(106), {1, 1, 2, 3, 1, 1}, "In Progress");
+    expectColumn(column(94), {2, 2, 1, 0, 0, 0}, "Not Started");
+    expectColumn(column(118), {0, 0, 0, 0, 2, 2}, "Finished");
+    expectProgressAddsUp(3);
 }
 
 TEST_F(Series, PercentCurvesOfAZeroTotalAreZero)
@@ -286,6 +394,20 @@
     engine->CalculatePercentHistograms();
     expectColumn(column(10), {0, 0, 0}, "% S curve");
     expectColumn(column(31), {0, 0, 0}, "% histogram");
+}
+
+TEST_F(Series, PercentCurvesFollowTheCurvesTheyAreTakenFrom)
+{
+    options().setGenerateBL(true);
+    options().setGraphMH(true);
+    options().setGeneratePSC(true);
+    options().setGeneratePHG(true);
+    run(overlappingTasks());
+    engine->CalcSeriesBL();
+    engine->CalculatePercentSCurves();
+    engine->CalculatePercentHistograms();
+    expectSameShape(10, 3, "% S curve");
+    expectSameShape(31, 24, "% histogram");
 }
 
 // --- Cancel ---------------------------------------------------------------------
